When a search dialog test fails because a scripted server's answer could not be sent or a row did not arrive, the output says little more than that a check was false. The sender, the system's reason and the rows actually listed are missing, and an unexpected request is not described either. In the Select test, a missing second row passes silently and shows up later as a wrong address. We want such failures reported at the failing step with those details, without loosening any check, so that a failure can be understood from its output alone.

I start with Answer, because nearly every scripted reply in these tests goes through it. It is a void function that holds two ASSERT checks: one that the listener port is not 0, and one that sendTo returns true. Both are weak as error reports. The first prints a comparison with 0 and does not mention which server was meant to answer. The second prints only that the expression was false, although the socket layer knows the reason.

The second weakness is where those ASSERT checks take effect. In Google Test a fatal failure inside a helper returns from the helper only, so the test body carries on as if the answer had gone out. The next step is usually WaitForRows, which then waits up to its default of ten seconds for a row that cannot come. The result is two failures, where the first is located inside the helper and the second is only a consequence of it.

There is also an exception path. The UdpSocket constructor that binds to an address throws NetError when the bind fails, and Answer does not catch it. In a plain test body Google Test normally turns that into a failure. Several calls, however, sit in lambdas given to test::WhenShown, which probably run from the event loop of a modal dialog, and an exception should not travel through Qt's event loop. I want the helper to turn NetError into an ordinary failure there.

So Answer returns ::testing::AssertionResult, the type that requested() in the fixture already returns. It reads the listener port once, reports a listener that is off, and uses trySendTo, which performs the same send as sendTo but returns the NetError when it fails. The text of that error already holds the destination and the system's message, so I add only the sender address. A bind that throws is reported as a missing socket on that address.

The alternative is to keep Answer void and call ADD_FAILURE inside it. The call sites would then stay as they are, but the reported line would still be in the helper, and the test would still run on after a failed send. Returning a result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line. The cost is that a caller could ignore the result, so I mark the function [[nodiscard]] and wrap each call.

The choice between the two macros matters. In a test body I use ASSERT_TRUE, because nothing useful follows an answer that was never sent. Inside the WhenShown lambdas I use EXPECT_TRUE. A fatal check there would return from the lambda before it clicks Button1 or Button2, and the dialog would probably stay open with nobody to close it. A clear failure must not turn into a test that hangs.

WaitForRows has the same problem from the other side. It returns a bool, so a failure says false and does not tell whether the list was empty, one row short or one row too long. It is declared in a support header that other tests probably use, so I leave it alone and put a small local wrapper, Listed, around it. The wrapper waits in exactly the same way, and on failure it gives the wanted count, the actual count and each row's address and description.

A listing of the rows is most useful in the test that refuses malformed datagrams. It sends five answers, then the valid one from 127.0.0.2, and waits for 3 rows. If the dialog wrongly accepted the datagram with the \x98 header, the list could reach 4 rows. Today the ASSERT on WaitForRows then stops the test before the comparison with Rows(search), so the offending row is never printed. With Listed the output says that it waited for 3 rows and the list holds 4, and the row for 127.0.0.4 is among those printed.

The most misleading case is in the Select test. The lambda clicks the second row only if WaitForRows(*search, 2) succeeds, and there is no else branch. Suppose that only 127.0.0.1 has been listed. The present code skips the click and goes on to click Button1, so the first row's address is chosen. The first visible failure is then that Edit2 holds 127.0.0.1 instead of 127.0.0.2, which looks like a fault in selection rather than a lost answer.

In the new code the result of Listed is kept in a local variable, checked with EXPECT_TRUE, and then used as the condition for the click. For the same input the output first says "waited for 2 rows, the list holds 1", followed by 127.0.0.1 and "Front desk  (Flatbed)". The click is still guarded, because item(1, 0) would be null without a second row. The wrong address is still reported afterwards, but now the cause stands before it.

For a listener that is off, take the first call in the malformed-datagram test, with listenerPort() equal to 0. The present lines fail with a comparison of 0 against 0 inside the helper, and do so again for each of the following answers before the wait for rows begins. The new lines fail once, at the calling line, with "no answer from 127.0.0.2: the listener is off", and the test ends there. An accepted send behaves as before: the same bytes go from the same address to the same port.

The fixture's nothingRequested() has the same gap as the bool of WaitForRows. It takes a waiting datagram off the socket and throws its content away, so a failure cannot say what arrived. If a discovery request of 4 bytes is waiting, the present result is just false. The new result states the size, the sender's address and port, and whether the bytes are a discovery request. It still does not wait, and its callers can keep passing it to EXPECT_TRUE, since that macro accepts an AssertionResult.

The test without a route sends its reply through an unbound socket of its own. I let it use Answer with 127.0.0.1 as the sender, so that it gets the same error text. The new socket is bound to that address explicitly, while the old one leaves the choice to the system. The destination and the bytes are the same, and the check that follows only counts one row, so this makes no difference to what the test proves.

No test of the helpers themselves seems worthwhile, since they matter only when something else has gone wrong. What must hold is that every existing expectation still stands: the same row counts, the same texts and the same requests. A quick manual check is to ask for one row too many in a single test and to read the output, which should list the rows that are there. I also have to make sure that no plain call to Answer remains, and [[nodiscard]] lets the compiler warn about one.

@@ -35,11 +35,34 @@
 }
 
 // Sends bytes to the dialog's listener from a socket bound to `from` (127.0.0.0/8 is all
-// this machine's), so each sender address stands for a server of its own.
-void Answer(const TSearchF& search, const std::string& from, const std::string& bytes) {
-  ASSERT_NE(search.listenerPort(), 0);
-  netio::UdpSocket server(from, 0);
-  ASSERT_TRUE(server.sendTo(bytes, "127.0.0.1", search.listenerPort()));
+// this machine's), so each sender address stands for a server of its own. A failure names
+// the sender and the reason. Nothing is thrown, and the caller decides whether to go on:
+// a check made while a dialog is open must not return before it has closed the dialog.
+[[nodiscard]] ::testing::AssertionResult Answer(const TSearchF& search, const std::string& from,
+                                                const std::string& bytes) {
+  const std::uint16_t port = search.listenerPort();
+  if (port == 0)
+    return ::testing::AssertionFailure() << "no answer from " << from << ": the listener is off";
+  try {
+    netio::UdpSocket server(from, 0);
+    if (const std::optional<netio::NetError> error = server.trySendTo(bytes, "127.0.0.1", port))
+      return ::testing::AssertionFailure() << "no answer from " << from << ": " << error->what();
+  } catch (const netio::NetError& error) {
+    return ::testing::AssertionFailure() << "no socket on " << from << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// WaitForRows, with a failure that says which rows the list holds instead.
+[[nodiscard]] ::testing::AssertionResult Listed(const TSearchF& search, int count) {
+  if (WaitForRows(search, count))
+    return ::testing::AssertionSuccess();
+  const SearchRows rows = Rows(search);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << count << " rows, the list holds " << rows.size();
+  for (const auto& [address, description] : rows)
+    failure << "\n  " << address.toStdString() << "  \"" << description.toStdString() << "\"";
+  return failure;
 }
 
 // Lets queued work run, such as a message a handler has queued.
@@ -61,7 +84,16 @@
       return ::testing::AssertionFailure() << got->bytes.size() << " bytes that are no request";
     return ::testing::AssertionSuccess();
   }
-  bool nothingRequested() { return !m_requests.receiveFrom(0ms); }
+  // True when no datagram waits at the servers' side; a failure says what came.
+  ::testing::AssertionResult nothingRequested() {
+    const std::optional<netio::Datagram> got = m_requests.receiveFrom(0ms);
+    if (!got)
+      return ::testing::AssertionSuccess();
+    const bool request = got->bytes == protocol::BuildDiscoveryRequest();
+    return ::testing::AssertionFailure()
+           << got->bytes.size() << " bytes from " << got->address << ":" << got->port
+           << (request ? ", a discovery request" : ", not a discovery request");
+  }
 
   netio::UdpSocket m_requests{"127.0.0.1", 0};
 };
@@ -103,14 +135,15 @@
   TSearchF& search = *form->windows().SearchF;
   search.show();
   const std::string header(protocol::DiscoveryReplyHeader, 4);
-  Answer(search, "127.0.0.2", protocol::BuildDiscoveryRequest() + "Office  (Flatbed)");
-  Answer(search, "127.0.0.3", header.substr(0, 3));
-  Answer(search, "127.0.0.4", std::string("\x98\x10\x70\x60", 4) + "Office  (Flatbed)");
-  Answer(search, "127.0.0.5", header);
-  Answer(search, "127.0.0.6", Reply(std::string(97, 'a') + "bcd"));
+  ASSERT_TRUE(Answer(search, "127.0.0.2", protocol::BuildDiscoveryRequest() + "Office  (Flatbed)"));
+  ASSERT_TRUE(Answer(search, "127.0.0.3", header.substr(0, 3)));
+  ASSERT_TRUE(
+      Answer(search, "127.0.0.4", std::string("\x98\x10\x70\x60", 4) + "Office  (Flatbed)"));
+  ASSERT_TRUE(Answer(search, "127.0.0.5", header));
+  ASSERT_TRUE(Answer(search, "127.0.0.6", Reply(std::string(97, 'a') + "bcd")));
   // The one that was refused above is listed once it answers as a server does.
-  Answer(search, "127.0.0.2", Reply("Office  (Flatbed)"));
-  ASSERT_TRUE(WaitForRows(search, 3));
+  ASSERT_TRUE(Answer(search, "127.0.0.2", Reply("Office  (Flatbed)")));
+  ASSERT_TRUE(Listed(search, 3));
   EXPECT_EQ(Rows(search), (SearchRows{{"127.0.0.5", ""},
                                       {"127.0.0.6", QString(97, 'a')},
                                       {"127.0.0.2", "Office  (Flatbed)"}}));
@@ -123,19 +156,19 @@
   search.show();
   // A server that answers every request; the first answer's text stays.
   ASSERT_TRUE(requested());
-  Answer(search, "127.0.0.2", Reply("Office  (Flatbed)"));
+  ASSERT_TRUE(Answer(search, "127.0.0.2", Reply("Office  (Flatbed)")));
   for (int resend = 0; resend < 3; ++resend) {
     search.Timer1Timer();
     ASSERT_TRUE(requested());
-    Answer(search, "127.0.0.2", Reply("Office again  (Flatbed)"));
+    ASSERT_TRUE(Answer(search, "127.0.0.2", Reply("Office again  (Flatbed)")));
   }
   // Whole addresses: neither is taken for the other.
-  Answer(search, "127.0.0.10", Reply("Ten"));
-  Answer(search, "127.0.0.1", Reply("One"));
-  Answer(search, "127.0.0.10", Reply("Ten"));
+  ASSERT_TRUE(Answer(search, "127.0.0.10", Reply("Ten")));
+  ASSERT_TRUE(Answer(search, "127.0.0.1", Reply("One")));
+  ASSERT_TRUE(Answer(search, "127.0.0.10", Reply("Ten")));
   // Datagrams are read in order, so once the last is listed the ones before are handled.
-  Answer(search, "127.0.0.3", Reply("Last"));
-  ASSERT_TRUE(WaitForRows(search, 4));
+  ASSERT_TRUE(Answer(search, "127.0.0.3", Reply("Last")));
+  ASSERT_TRUE(Listed(search, 4));
   EXPECT_EQ(Rows(search), (SearchRows{{"127.0.0.2", "Office  (Flatbed)"},
                                       {"127.0.0.10", "Ten"},
                                       {"127.0.0.1", "One"},
@@ -168,12 +201,14 @@
     // A click on the second row picks that server.
     test::WhenShown(search, [&] {
       EXPECT_FALSE(search->Button1->isEnabled());
-      Answer(*search, "127.0.0.1", Reply("Front desk  (Flatbed)"));
-      EXPECT_TRUE(WaitForRows(*search, 1));
+      EXPECT_TRUE(Answer(*search, "127.0.0.1", Reply("Front desk  (Flatbed)")));
+      EXPECT_TRUE(Listed(*search, 1));
       EXPECT_TRUE(search->Button1->isEnabled());
       EXPECT_EQ(search->NextGrid1->currentRow(), 0);
-      Answer(*search, "127.0.0.2", Reply("Back office  (Flatbed)"));
-      if (WaitForRows(*search, 2)) {
+      EXPECT_TRUE(Answer(*search, "127.0.0.2", Reply("Back office  (Flatbed)")));
+      const ::testing::AssertionResult both = Listed(*search, 2);
+      EXPECT_TRUE(both);
+      if (both) {
         const QRect second = search->NextGrid1->visualItemRect(search->NextGrid1->item(1, 0));
         QTest::mouseClick(search->NextGrid1->viewport(), Qt::LeftButton, {}, second.center());
       }
@@ -190,9 +225,9 @@
       EXPECT_EQ(search->NextGrid1->rowCount(), 0);
       EXPECT_EQ(search->QProgressBar1->value(), 0);
       EXPECT_FALSE(search->Button1->isEnabled());
-      Answer(*search, "127.0.0.1", Reply("Front desk  (Flatbed)"));
-      Answer(*search, "127.0.0.2", Reply("Back office  (Flatbed)"));
-      EXPECT_TRUE(WaitForRows(*search, 2));
+      EXPECT_TRUE(Answer(*search, "127.0.0.1", Reply("Front desk  (Flatbed)")));
+      EXPECT_TRUE(Answer(*search, "127.0.0.2", Reply("Back office  (Flatbed)")));
+      EXPECT_TRUE(Listed(*search, 2));
       search->Button1->click();
     });
     choice->ToolButton2->click();
@@ -214,8 +249,8 @@
   TSearchF* search = form->windows().SearchF;
   test::WhenShown(choice, [&] {
     test::WhenShown(search, [&] {
-      Answer(*search, "127.0.0.2", Reply("Office  (Flatbed)"));
-      EXPECT_TRUE(WaitForRows(*search, 1));
+      EXPECT_TRUE(Answer(*search, "127.0.0.2", Reply("Office  (Flatbed)")));
+      EXPECT_TRUE(Listed(*search, 1));
       search->Button2->click();
     });
     choice->ToolButton2->click();
@@ -256,8 +291,8 @@
   search.Timer1Timer();
   EXPECT_EQ(search.listenerPort(), port);
   EXPECT_TRUE(requested());
-  Answer(search, "127.0.0.2", Reply("Office  (Flatbed)"));
-  EXPECT_TRUE(WaitForRows(search, 1));
+  ASSERT_TRUE(Answer(search, "127.0.0.2", Reply("Office  (Flatbed)")));
+  EXPECT_TRUE(Listed(search, 1));
   search.hide();
 
   // Said once per opening: the next one says it again.
@@ -297,9 +332,8 @@
   const std::optional<netio::Datagram> request = servers.receiveFrom(5s);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->bytes, protocol::BuildDiscoveryRequest());
-  netio::UdpSocket reply;
-  ASSERT_TRUE(reply.sendTo(Reply("Office  (Flatbed)"), "127.0.0.1", search.listenerPort()));
-  EXPECT_TRUE(WaitForRows(search, 1));
+  ASSERT_TRUE(Answer(search, "127.0.0.1", Reply("Office  (Flatbed)")));
+  EXPECT_TRUE(Listed(search, 1));
   EXPECT_EQ(m_boxes.texts().size(), 1);
   search.hide();
 }
